The zip fuzz target extracts each input with one worker and with sixteen, but compares only result codes, counts and problem lists. The engine also promises the same files for any number of workers, and a broken promise there goes unnoticed today. When neither run is stopped early, the target should also fail if the two runs leave different files, by name or by contents, and say on stderr which files differ and how. Anything extracted that is neither a file nor a folder should fail too. Folders nested too deep to open by full path must not cause false failures.

The final condition in LLVMFuzzerTestOneInput compares rc, extracted, failed, skipped, bytes_written and problems between the run with one worker and the run with sixteen. All of these are numbers and strings that the engine says about itself. What lies in the output folder is never examined, because extract calls fs::remove_all(out, ignored) right after its check of the counts. A worker that puts the wrong bytes in place while reporting the right totals therefore passes.

The engine's header is explicit on this point. It says that the files that result are the same for any number of workers, and that of two entries with the same name the later one stands at the end. That second promise is the one most exposed to thread timing, and the counts cannot reveal a breach of it.

Take an archive with two stored entries, both named a.txt, the first holding "old" and the second holding "new". A correct run reports extracted 2 and bytes_written 6. If the sixteen workers finished in the wrong order and left "old" on disk, the counts would still be 2 and 6, and the problem list would still be empty. The present condition is then false and the target returns 0. With the files compared, one.files maps a.txt to "new" and sixteen.files maps it to "old". The target prints that a.txt has 3 bytes with one worker and 3 with sixteen and that the contents differ, and then it aborts.

I take the snapshot inside extract, between the check of the counts and the removal, because that is the only moment when the tree of a run is complete and still there. Both runs use the same folder, work / "out", so the first tree is gone before the second one is written. The alternative is to give each run its own folder and compare the two trees on disk. That would need the removal to move out of extract, and it would make the base path differ between the runs. A path that shows up in a problem's text could then make the problem lists differ for no good reason. Keeping the contents in memory avoids both.

The memory cost is acceptable. The progress callback stops an extraction once more than kMaxOutput, which is 16 MiB, has been written, and a stopped run is not read back at all. Two completed runs therefore hold somewhat over 32 MiB at the very worst, and typical fuzz inputs hold far less. Hashing the files would save that memory, but it would bring in a hash function and lose the sizes that make the message useful.

A run that ends with DZ_ERR_ABORTED stays outside the comparison, as it does now, because with several workers the set of files already in place depends on timing. The condition currently carries two tests for this in front of a parenthesised list. Since the file comparison needs the same exemption, I turn those tests into an early return 0, and the remaining comparisons follow without them. Their outcome is the same as before: either run being aborted skips everything, and otherwise any mismatch aborts the process.

I compare files and leave folders out of the map. The promise speaks of the files that result, and it says nothing about an empty folder that a failed entry may leave behind on the way to its target. Requiring equal folders would go beyond the contract and could stop the fuzzer on harmless behaviour. Times and modes are left out for the same reason, since a file time could simply differ between two runs made one after the other.

The walk uses symlink_status, so a link is seen as a link and is not followed. The header says that no symbolic link is created and that a link entry becomes a file holding its text. Finding anything other than a regular file or a folder is therefore a fault in itself, and files_under aborts there without needing the other run.

Deep nesting needs care. Entry names can be long, and an engine that opens folders step by step could build a tree whose full path exceeds the 4096 bytes that Linux accepts, so opening a file there by path would fail and look like a crash. I stop descending below a folder whose path is longer than 3800 bytes. A child name has at most 255 bytes, so every path that is visited has at most 3800 + 1 + 255 = 4056 bytes and can be opened. The limit depends only on the path, so it cuts both runs at the same place.

read_file aborts when a file cannot be opened or read in full, which follows how this target treats a failure on its own files. This assumes that the engine leaves its output readable by the owner. That is probably so, as the header describes the file under construction as readable by its owner, but it is worth confirming with an entry whose stored mode denies reading.

A bare abort would be a poor result for a difference in files, because the tree is gone by then. check_files therefore lists each file that is missing on one side or differs in contents before it aborts. The seeds worth having are an archive with two entries of the same name and different contents, one with a link entry, and one with a very deep folder path. All three should pass quietly with a correct engine.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the engine as an archive file and extracts it into a fresh folder: the
 // directory read, every entry's checks and the writing path all see damaged input. Each input is
-// extracted twice, with one worker and with sixteen, and both must end alike.
+// extracted twice, with one worker and with sixteen, and both must end alike: the same result, counts
+// and problems, and the same files with the same contents.
 #include "delzip.h"
 #include "extraction.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 // Archives that inflate to a lot would make the run slow without finding more; stop them early.
 constexpr uint64_t kMaxOutput = 16u << 20;
+
+// Folders with a longer path are not looked into: with a name of up to 255 bytes added, every path
+// that is visited stays below the system's limit of 4096 bytes and can be opened.
+constexpr size_t kDeepestFolder = 3800;
 
 const fs::path& work_folder() {
     static const fs::path folder = [] {
@@ -46,10 +52,38 @@
                                                                ": " + p->text);
 }
 
+// The contents of extracted files by their names below the output folder.
+using Files = std::map<std::string, std::string>;
+
+std::string read_file(const fs::path& name) {
+    std::string text(fs::file_size(name), '\0');
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr || std::fread(text.data(), 1, text.size(), f) != text.size()) std::abort();
+    std::fclose(f);
+    return text;
+}
+
+Files files_under(const fs::path& folder) {
+    Files files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status)) {
+            if (it->path().native().size() > kDeepestFolder) it.disable_recursion_pending();
+        } else if (fs::is_regular_file(status)) {
+            files.emplace(it->path().lexically_relative(folder).string(), read_file(it->path()));
+        } else {
+            // The engine makes only files and folders; a stored link becomes a file with its text.
+            std::abort();
+        }
+    }
+    return files;
+}
+
 struct Run {
     int32_t rc;
     DZ_UnzResult result;
     std::vector<std::string> problems;
+    Files files; // left empty for a run that was stopped
 };
 
 Run extract(const std::string& archive_name, const fs::path& out, const char* workers) {
@@ -76,8 +110,26 @@
     run.rc = vorn::zip::extract(&request, &run.result);
     const DZ_UnzResult& r = run.result;
     if (run.rc == DZ_ERR_INTERNAL || r.extracted + r.failed + r.skipped > r.selected) std::abort();
+    if (run.rc != DZ_ERR_ABORTED) run.files = files_under(out);
     fs::remove_all(out, ignored);
     return run;
+}
+
+// Both runs must leave the same files; names those that differ before giving up.
+void check_files(const Files& one, const Files& sixteen) {
+    if (one == sixteen) return;
+    for (const auto& [name, text] : one) {
+        auto other = sixteen.find(name);
+        if (other == sixteen.end())
+            std::fprintf(stderr, "%s: missing with sixteen workers\n", name.c_str());
+        else if (other->second != text)
+            std::fprintf(stderr, "%s: contents differ, %zu bytes with one worker, %zu with sixteen\n",
+                         name.c_str(), text.size(), other->second.size());
+    }
+    for (const auto& file : sixteen)
+        if (one.count(file.first) == 0)
+            std::fprintf(stderr, "%s: missing with one worker\n", file.first.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -94,10 +146,11 @@
     Run one = extract(archive.string(), work / "out", "1");
     Run sixteen = extract(archive.string(), work / "out", "16");
     // A run stopped for its size stops at a point that depends on timing; every other must match.
-    if (one.rc != DZ_ERR_ABORTED && sixteen.rc != DZ_ERR_ABORTED &&
-        (one.rc != sixteen.rc || one.result.extracted != sixteen.result.extracted ||
-         one.result.failed != sixteen.result.failed || one.result.skipped != sixteen.result.skipped ||
-         one.result.bytes_written != sixteen.result.bytes_written || one.problems != sixteen.problems))
+    if (one.rc == DZ_ERR_ABORTED || sixteen.rc == DZ_ERR_ABORTED) return 0;
+    if (one.rc != sixteen.rc || one.result.extracted != sixteen.result.extracted ||
+        one.result.failed != sixteen.result.failed || one.result.skipped != sixteen.result.skipped ||
+        one.result.bytes_written != sixteen.result.bytes_written || one.problems != sixteen.problems)
         std::abort();
+    check_files(one.files, sixteen.files);
     return 0;
 }
